The menu tests do not check that MSicherungen, MFremdeKartei and MKartei_ausgeben are disabled while their window is missing, and most entries are not tied to their own window. Cover both, because an entry that opens the wrong tool could change a learner's cards.

The list fremde names fifteen entries, and the loop after it requires each of them to be disabled as long as no window has been supplied. LBoxFenster, however, has eighteen functions without arguments that belong to menu entries, and its comment says that an entry without its function stands in its place, disabled. MSicherungen, MFremdeKartei and MKartei_ausgeben are the three that fremde leaves out. If MSicherungen were enabled without a window today, this loop would not notice. With the three names in the list, the loop fails and QVERIFY2 prints the name of the entry. The same list is probably used again once the windows are supplied, so the three should then be checked as enabled too.

The second gap is the wiring between an entry and its function. A check that only counts calls cannot tell MAlleNeu from MErledigtNeu, and those two probably move different cards. So I want a case in which every window records the name of its own entry. It opens a box with one card, so that entries which need an open file get past their guard. It then triggers all eighteen entries and compares the recorded names with the expected ones.

I fill LBoxFenster by position, in the order in which it declares its members, and leave the last four functions null, because they are not opened by an entry of their own. A table of member pointers would also work, but it would need one row per entry and would be longer. The small helper fuer adds each name to namen and returns the function that records it, so each name is written only once. Elements of a braced initializer are evaluated from left to right, so namen has the order of the members.

With correct wiring, geoeffnet equals namen, from MKarten to Müber. If MErledigtNeu called the function of MAlleNeu, the thirteenth recorded name would be MAlleNeu instead of MErledigtNeu, and QCOMPARE would fail. An entry that opened nothing, or opened its window twice, would change the length of geoeffnet and fail as well. The program itself does not have to change for any of this.

@@ -76,7 +76,8 @@
         const QStringList fremde{
             "MKarten",          "Manzeigen",        "MAscii_Export", "MAscii_Import", "MThema_ausfiltern",
             "MKartei_anhängen", "MKartei_spiegeln", "MAlleNeu",      "MErledigtNeu",  "MKartei_packen",
-            "MStatistik",       "MVerlauf",         "MHandbuch",     "MTasten",       "Müber"};
+            "MStatistik",       "MVerlauf",         "MHandbuch",     "MTasten",       "Müber",
+            "MKartei_ausgeben", "MSicherungen",     "MFremdeKartei"};
         for (const QString &name : fremde)
             QVERIFY2(!b.Menue(name)->isEnabled(), qPrintable(name));
         for (const QString name : {"Mneu", "Möffnen", "MEnde", "MAutoschalter", "MSchriftart", "MAnimation"})
@@ -153,6 +154,28 @@
         QCOMPARE(b.fenster->VollstesFach(), 3);
     }
 
+    // Every window notes the name of its own entry, so an entry that calls the window of another one
+    // is found. The names stand in the order of the members of LBoxFenster.
+    void EachEntryOpensItsOwnWindow()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({1});
+        QStringList namen, geoeffnet;
+        const auto fuer = [&](const QString &name) {
+            namen << name;
+            return [&geoeffnet, name] { geoeffnet << name; };
+        };
+        b.fenster->SetFenster({fuer("MKarten"), fuer("Manzeigen"), fuer("MSicherungen"),
+                               fuer("MAscii_Export"), fuer("MAscii_Import"), fuer("MFremdeKartei"),
+                               fuer("MKartei_ausgeben"), fuer("MThema_ausfiltern"), fuer("MKartei_anhängen"),
+                               fuer("MKartei_spiegeln"), fuer("MKartei_packen"), fuer("MAlleNeu"),
+                               fuer("MErledigtNeu"), fuer("MStatistik"), fuer("MVerlauf"), fuer("MHandbuch"),
+                               fuer("MTasten"), fuer("Müber"), nullptr, nullptr, nullptr, nullptr});
+        for (const QString &name : namen)
+            b.Menue(name)->trigger();
+        QCOMPARE(geoeffnet, namen);
+    }
+
     // DateiOffenPruefen returns true and resets FehlerStatus to 0 while a readable file is open;
     // once the file is closed it returns false and leaves an error number above zero.
     void TheGuardClearsFehlerStatusOnAReadableFile()
